Clean up how the model runner gives back what it acquires. Today the error branches for loading and for building outputs each free things by hand, and each branch differs. A load that fails on an allocation leaves the sizes of a model that never loaded in the object, and output memory is freed while its descriptor still points at it. A failed load should leave the object as it was before the call, and each output descriptor should go before its memory. Statuses, appended dims and the retry after a failed unload must stay as they are.

LoadModelFromFileWithMem works directly on the members. aclmdlQuerySize writes into workSize_ and weightSize_, aclrtMalloc writes into workMem_ and weightMem_, and aclmdlLoadFromFileWithMem writes into modelId_. Only loaded_ waits until the end. Each failing step therefore has to undo whatever the earlier steps stored, and each branch has its own version of that: the first allocation undoes nothing, the second frees the work block, and the load itself frees both blocks.

The undoing is incomplete because FreeBlock clears a size only when the matching pointer is not null. When an allocation fails there is normally no pointer, so the size filled by the query survives. As far as I can tell nothing misbehaves because of it today, since the next load queries the sizes again. Still, the object then describes memory it does not hold, and anyone who later reads those members would be misled.

Take a model whose query reports 4096 bytes of work memory and 1024 bytes of weights, on a fresh object. If the weight allocation fails, the present code frees the work block and sets workSize_ to 0, but weightSize_ stays at 1024 with a null weightMem_. If the work allocation fails instead, both sizes stay, 4096 and 1024, with no memory behind either.

I want the load to collect its results in local variables and store them in the members only after the last step has succeeded. In the example, both failures then end with workSize_ and weightSize_ at 0, the values the fresh object started with. The return value is -1 in both cases, as it is now. On success the members receive the same pointers, the same sizes and the model id that the load reports.

Locals alone would not remove the hand-written frees, so they need to own what they hold. std::unique_ptr with a small deleter per kind of resource does that: device memory goes to aclrtFree, descriptions to aclmdlDestroyDesc, datasets to aclmdlDestroyDataset and descriptors to aclDestroyDataBuffer. An early return then releases exactly what has been acquired so far, and a step added later cannot forget a branch.

Turning the members themselves into owning pointers would be the more thorough version, but they are declared as raw pointers in the class header, and I want to keep this change inside the implementation. So ownership is scoped to the function that acquires something, and release() hands it to the member at the point where the object takes over. The way back goes through one helper, which gives a member's pointer to a temporary owner and sets the member to null.

Allocation needs a little care. aclrtMalloc reports its result through a status, and a null pointer is not the same signal. If I treated null as failure, a successful call that yields no address, perhaps for a size of zero, would change its outcome. The allocation helper therefore returns whether the call succeeded and fills the owner only in that case. The policies stay with their callers: ACL_MEM_MALLOC_HUGE_FIRST for the model and ACL_MEM_MALLOC_NORMAL_ONLY for the outputs.

CreateOutput has the same pattern inside its loop. When the descriptor cannot be created, the buffer is freed by hand. When the dataset refuses the descriptor, both are released by hand, and the memory goes first. For a moment the descriptor refers to memory that no longer belongs to us. With the memory owner declared before the descriptor owner, C++ destroys them in reverse order, so the descriptor goes first without any code to arrange it.

Consider a model with two outputs where aclmdlAddDatasetBuffer refuses the second. Both the present code and the new code return -1 with one entry in outputMem_ and one in outputBuffers_, and with the first output's dims already appended. The only difference is the second output, whose descriptor is now destroyed before its block is freed. The handover into the two vectors happens only after the add succeeds, and the room reserved before the loop means that neither push_back can throw between the two release() calls.

The dims query after the handover should keep its behaviour. If aclmdlGetOutputDims fails, the buffer already belongs to the dataset, and the object has recorded it for DestroyOutput. The header promises that buffers already added stay until then, so I do not roll the whole dataset back, even though the new owners would make that easy.

DestroyOutput also frees the memory of each output before its descriptor. I make it release the descriptors first, then the memory, then the dataset, which matches the order on the failing path. DestroyInput keeps its present order of descriptors before dataset and frees no caller memory. Both functions shrink to a few calls, and calling either twice remains harmless because the vectors are empty and the dataset pointer is null after the first call.

Unload needs the most restraint. When aclmdlUnload fails, it returns early and keeps everything so that a later call can try again, and none of that may move. Only the part after a successful unload changes: it releases both blocks through the helper and then sets both sizes to 0. The extractor calls DestroyDesc again after Unload, which remains safe because the helper leaves modelDesc_ null and an owner of null calls no deleter.

One order does change on the load path. If aclmdlLoadFromFileWithMem fails, the weight block is now freed before the work block, because the owners are destroyed in reverse order of declaration. The two blocks are independent allocations, so I see no reason to force the old order. The calls that acquire things keep their sequence, which matters for any test that makes a particular call fail.

Tests should make each acquiring step of the load fail in turn, check for -1, and check that allocations and frees balance before a later load on the same object succeeds. For the outputs, a refused add on the second of two buffers should leave exactly one to release, and a recorded call order can pin each descriptor going before its memory. A failing unload followed by a successful one should free both blocks exactly once.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,13 +20,55 @@
     list.push_back(std::move(one));
 }
 
-// Frees a block of the model's memory and zeroes its pointer and size.
-void FreeBlock(void *&mem, size_t &size) {
-    if (mem != nullptr) {
-        (void)aclrtFree(mem);
-        mem = nullptr;
-        size = 0;
-    }
+// How each kind of resource goes back to AscendCL. A failing release is
+// ignored: there is nothing left to do about it.
+struct DeviceMemDeleter {
+    void operator()(void *mem) const { (void)aclrtFree(mem); }
+};
+
+struct DescDeleter {
+    void operator()(aclmdlDesc *desc) const { (void)aclmdlDestroyDesc(desc); }
+};
+
+struct DatasetDeleter {
+    void operator()(aclmdlDataset *dataset) const { (void)aclmdlDestroyDataset(dataset); }
+};
+
+struct DataBufferDeleter {
+    void operator()(aclDataBuffer *dataBuffer) const { (void)aclDestroyDataBuffer(dataBuffer); }
+};
+
+// Owners for the time between acquiring a resource and recording it in the
+// object, and for releasing what the object recorded.
+using DeviceMem = std::unique_ptr<void, DeviceMemDeleter>;
+using DescPtr = std::unique_ptr<aclmdlDesc, DescDeleter>;
+using DatasetPtr = std::unique_ptr<aclmdlDataset, DatasetDeleter>;
+using DataBufferPtr = std::unique_ptr<aclDataBuffer, DataBufferDeleter>;
+
+// Allocates device memory into mem; false, with mem untouched, on failure.
+bool AllocDevice(size_t size, aclrtMemMallocPolicy policy, DeviceMem &mem) {
+    void *block = nullptr;
+    if (aclrtMalloc(&block, size, policy) != ACL_SUCCESS) {
+        return false;
+    }
+    mem.reset(block);
+    return true;
+}
+
+// Releases what a member holds, if anything, and nulls the member.
+template <typename Owner>
+void ReleaseMember(typename Owner::pointer &member) {
+    const Owner owner(member);
+    member = nullptr;
+}
+
+// Releases every recorded resource and empties the record.
+template <typename Owner>
+void ReleaseAll(std::vector<typename Owner::pointer> &members) {
+    for (typename Owner::pointer &member : members) {
+        ReleaseMember<Owner>(member);
+    }
+    members.clear();
 }
 
 }  // namespace
@@ -51,21 +95,31 @@
     if (loaded_) {
         return -1;
     }
-    if (aclmdlQuerySize(modelPath, &workSize_, &weightSize_) != ACL_SUCCESS) {
-        return -1;
-    }
-    if (aclrtMalloc(&workMem_, workSize_, ACL_MEM_MALLOC_HUGE_FIRST) != ACL_SUCCESS) {
-        return -1;
-    }
-    if (aclrtMalloc(&weightMem_, weightSize_, ACL_MEM_MALLOC_HUGE_FIRST) != ACL_SUCCESS) {
-        FreeBlock(workMem_, workSize_);
-        return -1;
-    }
-    if (aclmdlLoadFromFileWithMem(modelPath, &modelId_, workMem_, workSize_, weightMem_, weightSize_) != ACL_SUCCESS) {
-        FreeBlock(workMem_, workSize_);
-        FreeBlock(weightMem_, weightSize_);
-        return -1;
-    }
+    // Locals own everything until the model is loaded, so a failing step
+    // frees what was allocated and leaves the members as they were.
+    size_t workSize = 0;
+    size_t weightSize = 0;
+    if (aclmdlQuerySize(modelPath, &workSize, &weightSize) != ACL_SUCCESS) {
+        return -1;
+    }
+    DeviceMem workMem;
+    if (!AllocDevice(workSize, ACL_MEM_MALLOC_HUGE_FIRST, workMem)) {
+        return -1;
+    }
+    DeviceMem weightMem;
+    if (!AllocDevice(weightSize, ACL_MEM_MALLOC_HUGE_FIRST, weightMem)) {
+        return -1;
+    }
+    uint32_t modelId = 0;
+    if (aclmdlLoadFromFileWithMem(modelPath, &modelId, workMem.get(), workSize, weightMem.get(), weightSize) !=
+        ACL_SUCCESS) {
+        return -1;
+    }
+    modelId_ = modelId;
+    workMem_ = workMem.release();
+    workSize_ = workSize;
+    weightMem_ = weightMem.release();
+    weightSize_ = weightSize;
     loaded_ = true;
     return 0;
 }
@@ -83,10 +137,7 @@
 }
 
 void ModelProcess::DestroyDesc() {
-    if (modelDesc_ != nullptr) {
-        (void)aclmdlDestroyDesc(modelDesc_);
-        modelDesc_ = nullptr;
-    }
+    ReleaseMember<DescPtr>(modelDesc_);
 }
 
 int32_t ModelProcess::CreateOutput(std::vector<std::vector<int32_t>> &outputDims) {
@@ -104,22 +155,21 @@
     outputMem_.reserve(n);
     for (size_t i = 0; i < n; ++i) {
         const size_t size = aclmdlGetOutputSizeByIndex(modelDesc_, i);
-        void *buffer = nullptr;
-        if (aclrtMalloc(&buffer, size, ACL_MEM_MALLOC_NORMAL_ONLY) != ACL_SUCCESS) {
-            return -1;
-        }
-        aclDataBuffer *dataBuffer = aclCreateDataBuffer(buffer, size);
+        // Declared memory first, so a failing step destroys the descriptor
+        // before the memory it describes.
+        DeviceMem buffer;
+        if (!AllocDevice(size, ACL_MEM_MALLOC_NORMAL_ONLY, buffer)) {
+            return -1;
+        }
+        DataBufferPtr dataBuffer(aclCreateDataBuffer(buffer.get(), size));
         if (dataBuffer == nullptr) {
-            (void)aclrtFree(buffer);
-            return -1;
-        }
-        if (aclmdlAddDatasetBuffer(outputDataset_, dataBuffer) != ACL_SUCCESS) {
-            (void)aclrtFree(buffer);
-            (void)aclDestroyDataBuffer(dataBuffer);
-            return -1;
-        }
-        outputMem_.push_back(buffer);
-        outputBuffers_.push_back(dataBuffer);
+            return -1;
+        }
+        if (aclmdlAddDatasetBuffer(outputDataset_, dataBuffer.get()) != ACL_SUCCESS) {
+            return -1;
+        }
+        outputMem_.push_back(buffer.release());
+        outputBuffers_.push_back(dataBuffer.release());
         aclmdlIODims dims;
         if (aclmdlGetOutputDims(modelDesc_, i, &dims) != ACL_SUCCESS) {
             // The buffer already belongs to the dataset; DestroyOutput frees it.
@@ -181,29 +231,15 @@
 }
 
 void ModelProcess::DestroyInput() {
-    for (aclDataBuffer *dataBuffer : inputBuffers_) {
-        (void)aclDestroyDataBuffer(dataBuffer);
-    }
-    inputBuffers_.clear();
-    if (inputDataset_ == nullptr) {
-        return;
-    }
-    (void)aclmdlDestroyDataset(inputDataset_);
-    inputDataset_ = nullptr;
+    ReleaseAll<DataBufferPtr>(inputBuffers_);
+    ReleaseMember<DatasetPtr>(inputDataset_);
 }
 
 void ModelProcess::DestroyOutput() {
-    for (size_t i = 0; i < outputBuffers_.size(); ++i) {
-        (void)aclrtFree(outputMem_[i]);
-        (void)aclDestroyDataBuffer(outputBuffers_[i]);
-    }
-    outputBuffers_.clear();
-    outputMem_.clear();
-    if (outputDataset_ == nullptr) {
-        return;
-    }
-    (void)aclmdlDestroyDataset(outputDataset_);
-    outputDataset_ = nullptr;
+    // Descriptors before the memory they describe.
+    ReleaseAll<DataBufferPtr>(outputBuffers_);
+    ReleaseAll<DeviceMem>(outputMem_);
+    ReleaseMember<DatasetPtr>(outputDataset_);
 }
 
 void ModelProcess::Unload() {
@@ -215,8 +251,10 @@
         return;
     }
     DestroyDesc();
-    FreeBlock(workMem_, workSize_);
-    FreeBlock(weightMem_, weightSize_);
+    ReleaseMember<DeviceMem>(workMem_);
+    ReleaseMember<DeviceMem>(weightMem_);
+    workSize_ = 0;
+    weightSize_ = 0;
     loaded_ = false;
 }
 
